DecodeAsync treats its path argument purely as a file name. A host that holds a local file URL, such as the one a file picker or drag and drop supplies, gets it queued verbatim, so `file:///tmp/a%20b.mp3` is taken as a name with those literal characters. Please accept lower-case `file://` URLs with an empty host or `localhost`, and read percent escapes as UTF-8. Plain paths must stay untouched, even when they contain a percent sign. URLs with another host, a query, a fragment or invalid escapes should be queued unchanged, as today.

DecodeAsync validates its arguments, takes `job_mutex_` and pushes a `Job` whose first field is a plain copy of `path`. Nothing between the parameter check and the push looks at what the text contains. A file URL is a non-empty string, so it passes the check and is queued exactly as the caller wrote it.

The queued text then goes to `platform::SourceReader::CreateFromUrl`. Despite that function's name, its parameter is called `path`, and its documented failures are those of opening a file. On the portable implementation a URL is therefore probably looked up as a file name and fails with a not-found code. The Windows implementation may accept URLs by itself, but a caller should not have to depend on that difference.

Take `file:///tmp/caf%C3%A9%201.mp3`. At present the job's path is that whole string, with the scheme and the three escapes still in it. With the change the job's path is `/tmp/café 1.mp3`. The two bytes C3 and A9 combine as 3 * 64 + 41 = 233, which is U+00E9, and `%20` becomes a space.

The second example is the plain path `/music/100%20.mp3`, where the percent sign really belongs to the file name. It is queued verbatim today and has to remain so. That is why decoding must depend on the `file://` prefix and not on the presence of escapes. The new `LocalPath` returns its argument at once when the prefix is missing.

I do the conversion in DecodeAsync, after the parameter check and before the lock. The conversion touches no shared state, so holding `job_mutex_` for it would only delay the decoder thread and other callers. The queue then holds the resolved path, and nothing after it has to know that URLs exist. Converting later, on the decoder thread, would also work, but it would leave two meanings for the same `Job` field.

For a URL that does not resolve, I considered returning false from DecodeAsync. The header lists the bad arguments that give false: an empty path, a non-positive sample rate, and channels other than 1 or 2. A new reason for false would change that contract, and the header is not part of this work. `LocalPath` therefore hands the original text back, the job is queued as it is now, and the reader decides about it. The same route keeps a network URL such as `file://server/share/a.mp3` exactly as it is, in case the platform's reader understands it.

The host part needs an exact test. After the scheme I skip `localhost` if it is there, and then the next character must be a slash. `file://localhost/tmp/a.mp3` gives `/tmp/a.mp3`, whereas `file://localhostess/a.mp3` leaves `ess/a.mp3` after the skip, fails the slash test and comes back unchanged. An unescaped `?` or `#` introduces a query or a fragment, which has no meaning for a local file. I leave such text alone instead of guessing whether to cut it or to treat it as part of the name.

The escapes need more care than the rest, because `path` is a `std::u16string` while percent escapes carry UTF-8 bytes. Turning each escape into one `char16_t` would be right for ASCII but would make two wrong characters out of `%C3%A9`. The decoder therefore reads a lead byte, derives the number of trailing bytes from it, and collects the code point before appending anything. Code points from 0x10000 upwards become a surrogate pair. Characters that are already unescaped in the URL are copied as they are, so a partly escaped URL works too.

Invalid escapes make the whole URL unresolved. That covers a percent sign without two hexadecimal digits after it, a stray or missing trailing byte, an overlong form, an encoded surrogate and a value above 0x10ffff. `%00` is refused as well, since no file name can contain a NUL. Replacing a bad sequence with a substitute character would be worse, because the reader would then be asked for a file that the caller never named.

On Windows the path part of `file:///C:/Music/a.mp3` is `/C:/Music/a.mp3`, and the first slash belongs to the URL. I drop it there when a colon follows the drive letter, under the `_WIN32` test that other headers of the program use as well. Elsewhere a directory may legitimately be called `C:`, so the slash stays. Forward slashes are kept on Windows; the system most likely accepts them, but that deserves a check on a Windows machine.

One input does change meaning: a relative path whose first directory is literally called `file:`, written as `file:///a.mp3`, is now read as a URL. I accept that, because the spelling is very unlikely for a real path and the same file can still be reached as `./file:/a.mp3`. The comment at the top of the file describes what DecodeAsync does with a job, so it should mention the conversion.

A test can copy an MP3 to a name with a space and a non-ASCII letter, then decode it once by path and once by URL, and expect equal PCM. The same comparison with `localhost` covers the host rule, and a file whose name contains a literal `%20`, passed as a plain path, guards the untouched case. For a URL with a broken escape such as `%G1`, DecodeAsync should still return true on a started decoder, and the callback should then most likely report failure.

@@ -1,7 +1,8 @@
 /*
  * Turns audio files into 16-bit PCM on a single worker thread fed by a queue. Start launches the
  * thread and blocks until Run has reported, through init_done_ and init_ok_, whether the media
- * library came up. DecodeAsync then appends jobs under job_mutex_; Run takes them from the front,
+ * library came up. DecodeAsync turns a local file URL into the path it names and appends the job
+ * under job_mutex_; Run takes them from the front,
  * decodes each with DecodeFile and hands the result to the job's callback. Stop lowers running_
  * and joins the thread, whose loop ends only when the queue is empty too.
  */
@@ -10,6 +11,9 @@
 #include "platform/audio/media_source_reader.h"
 #include "util/logger.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace talven {
 namespace {
 
@@ -17,6 +21,80 @@
 
 std::string Hex(HResult hr) {
     return "0x" + platform::HexCode(hr);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the percent escape at *pos and moves past it; -1 when there is no valid one.
+int TakeEscapedByte(std::u16string_view text, std::size_t* pos) {
+    if (text.size() - *pos < 3 || text[*pos] != u'%') return -1;
+    const int high = HexDigitValue(text[*pos + 1]);
+    const int low = HexDigitValue(text[*pos + 2]);
+    if (high < 0 || low < 0) return -1;
+    *pos += 3;
+    return high * 16 + low;
+}
+
+// Appends the character whose UTF-8 bytes are escaped at *pos and moves past them; false when
+// the escapes are not valid UTF-8 or stand for NUL, which no path can hold.
+bool AppendEscapedCharacter(std::u16string_view text, std::size_t* pos, std::u16string* out) {
+    const int lead = TakeEscapedByte(text, pos);
+    if (lead <= 0 || (lead >= 0x80 && lead < 0xc0) || lead > 0xf7) return false;
+    if (lead < 0x80) {
+        out->push_back(static_cast<char16_t>(lead));
+        return true;
+    }
+    const int trailing = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1);
+    char32_t code = static_cast<char32_t>(lead & (0x3f >> trailing));
+    for (int i = 0; i < trailing; ++i) {
+        const int byte = TakeEscapedByte(text, pos);
+        if (byte < 0 || (byte & 0xc0) != 0x80) return false;
+        code = code * 64 + static_cast<char32_t>(byte & 0x3f);
+    }
+    // The smallest code point that needs this many trailing bytes; less is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[trailing] || code > 0x10ffff) return false;
+    if (code >= 0xd800 && code <= 0xdfff) return false;
+    if (code < 0x10000) {
+        out->push_back(static_cast<char16_t>(code));
+    } else {
+        out->push_back(static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10)));
+        out->push_back(static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff)));
+    }
+    return true;
+}
+
+// The path named by a file URL of this machine ("file:///a%20b.mp3" gives "/a b.mp3"). Anything
+// else, a plain path or a URL that does not resolve, comes back unchanged.
+std::u16string LocalPath(const std::u16string& path) {
+    constexpr std::u16string_view kScheme = u"file://";
+    constexpr std::u16string_view kLocalHost = u"localhost";
+    std::u16string_view rest = path;
+    if (!rest.starts_with(kScheme)) return path;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with(u'/')) return path;  // another host
+    if (rest.find_first_of(u"?#") != std::u16string_view::npos) return path;
+#if defined(_WIN32)
+    // In "/C:/a.mp3" the slash before the drive letter belongs to the URL, not to the path.
+    if (rest.size() > 2 && rest[2] == u':') rest.remove_prefix(1);
+#endif
+    std::u16string local;
+    std::size_t pos = 0;
+    while (pos < rest.size()) {
+        if (rest[pos] != u'%') {
+            local.push_back(rest[pos++]);
+        } else if (!AppendEscapedCharacter(rest, &pos, &local)) {
+            return path;
+        }
+    }
+    return local;
 }
 
 }  // namespace
@@ -84,6 +162,8 @@
         Log(LogLevel::ERROR, "[mp3_decoder] DecodeAsync: invalid params");
         return false;
     }
+    // Resolved before the lock is taken; the conversion needs nothing that job_mutex_ guards.
+    std::u16string local_path = LocalPath(path);
     {
         std::lock_guard lock(job_mutex_);
         // Checked again under the lock: a job accepted here is one the thread will still see.
@@ -91,7 +171,7 @@
             Log(LogLevel::WARN, "[mp3_decoder] DecodeAsync: decoder not started");
             return false;
         }
-        jobs_.push_back(Job{path, sample_rate, channels, std::move(callback)});
+        jobs_.push_back(Job{std::move(local_path), sample_rate, channels, std::move(callback)});
     }
     job_cv_.notify_one();
     return true;
